decodeEntities handles one numeric character reference, &#39;. Spellings of the same apostrophe such as &#039;, &#x27; and &apos; stay in the text, and so does caf&#233;, so search matching on article bodies misses words that readers see normally. Decode decimal and hexadecimal references to the UTF-8 character they stand for, and decode &apos; too. A numeric reference to a character that already has a named entity here must give the same plain text as that name, so &#160; becomes a space and &#8211; a hyphen. References that are unterminated, zero or not a valid character stay as written.

decodeEntities compares the text at each & with a fixed table of eight literal spellings. Seven of them are named entities and the eighth is &#39;. If no entry matches, the & is copied, and the characters after it follow one by one. A numeric reference is therefore recognised only if it is spelled exactly like that one entry.

This is too narrow for the function's purpose, which is to produce plain text for search matching. HTML lets an author or an editor write any character by number, in decimal or hexadecimal, with leading zeros if they like. The help center routes run article bodies through stripTags and then through decodeEntities, so an undecoded reference reaches whatever is done with that text. A search for an accented word then probably fails on an article that displays the word correctly.

Two inputs show the gap. Today "it&#039;s" comes back unchanged, because "&#039;" is not the same string as "&#39;". With the new lines the digits parse to 39, the table supplies "'" for that code point, and the result is "it's". Similarly, "caf&#233;" comes back unchanged today. The new lines parse 233, find no table entry for it, and append the bytes C3 A9, which gives "café" in UTF-8.

Adding more literal spellings to the table would not solve this. Each character has a decimal form and a hexadecimal form, hexadecimal digits can be in either case, and leading zeros multiply the variants further. Parsing the number covers them all, and std::from_chars already serves parseId here, so no new parsing technique is needed. For an unsigned type it accepts no minus sign, and in base 16 it takes no prefix of its own, so I only have to step over the x or X myself.

The table still matters, because its plain text is not always the exact character. &nbsp; becomes an ordinary space, and both dashes become a hyphen, which suits matching against what people type. If numeric references went straight to UTF-8, &#8211; would give a real en dash while &ndash; gives "-", and the same article text would match differently depending on its spelling. I therefore store a code point beside each name and look numeric references up by that code point first. Only a character without an entry is encoded directly.

With that lookup the literal &#39; entry is no longer needed. Its row becomes &apos; with the code point of the apostrophe, so &#39; still gives "'", now through the numeric path, and the named form starts working as well. The other seven names keep their plain text. No remaining name starts with "&#", so a numeric reference that fails to parse cannot match a name by accident.

Malformed input should keep the current treatment, which is to copy it as it stands. The parser returns nothing when there are no digits, when the number overflows 32 bits, or when the character after the digits is not a semicolon. So "&#;", "&#x;" and "&#233 " come through untouched. Browsers are more lenient about a missing semicolon, but the table already insists on one for its names, and the same rule for numbers is easier to predict.

Some well-formed numbers must be refused too. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF have no valid UTF-8 encoding, and a decoded string probably ends up in a JSON answer, where invalid bytes would be harmful. Zero would put a NUL into the text, which helps no search. All of these stay as written. I prefer that to a replacement character, since the function already leaves what it does not understand alone. The encoder can then assume a valid code point and only has to choose between one and four bytes.

Decoding has to remain a single pass. After a match the index moves past the whole reference, and the decoded output is never read again, so "&amp;#39;" still becomes "&#39;" and not an apostrophe. The signature does not change, so callers need no adjustment, although they do receive decoded characters where they used to receive the reference. If a caller cuts the text at a byte offset, it can now meet multi-byte characters that came from references. Bodies that contain raw UTF-8 probably pose that question already, but it is worth checking.

A test should pin "&#39;", "&#039;", "&#x27;", "&#X27;" and "&apos;" all to "'", and "&#160;" and "&#8211;" to the results of their named forms. It should also cover each encoded length, for example &#65;, &#233;, &#8364; and &#128512;, which take one, two, three and four bytes. The refused cases belong there as well: "&#0;", "&#xD800;", "&#x110000;", an overflowing number, and a reference that ends the text without a semicolon. Finally, "&amp;lt;" should still give "&lt;".

@@ -2,19 +2,58 @@
  * Implements the handlers' shared helpers. Each send function builds on sendJson, so every answer
  * and error goes out as serialized JSON with the UTF-8 JSON content type. The parsing helpers turn
  * query text and bodies into values, with splitList feeding parseIds. lower, stripTags and
- * decodeEntities each work on their own input and can be chained for matching.
+ * decodeEntities each work on their own input and can be chained for matching. Numeric character
+ * references are read and encoded by the two helpers in the unnamed namespace.
  */
 #include "emulator/http_support.h"
 
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <tuple>
 
 #include <boost/json.hpp>
 
 namespace qvk::emulator::http {
 
 namespace json = boost::json;
+
+namespace {
+
+// A numeric character reference; length counts everything from the & to the semicolon.
+struct CharRef {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// Reads a reference such as &#233; or &#xE9; at the start of text. A missing semicolon, zero,
+// a surrogate and a number above the Unicode range give nullopt.
+std::optional<CharRef> parseCharRef(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* last = text.data() + text.size();
+  std::uint32_t codePoint = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + (hex ? 3 : 2), last, codePoint, hex ? 16 : 10);
+  if (ec != std::errc() || ptr == last || *ptr != ';') return std::nullopt;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return CharRef{codePoint, static_cast<std::size_t>(ptr - text.data()) + 1};
+}
+
+// Expects a valid code point, as parseCharRef returns it, and appends its one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[trailing - 1] | (codePoint >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+}
+
+}  // namespace
 
 // Every answer from these helpers passes through here: the status is set, the body is serialized
 // and the JSON content type is set.
@@ -176,24 +215,32 @@
 }
 
 std::string decodeEntities(std::string_view text) {
-  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},    {"&quot;", "\""},
-      {"&#39;", "'"}, {"&nbsp;", " "}, {"&ndash;", "-"}, {"&mdash;", "-"}};
+  static constexpr std::tuple<std::string_view, std::uint32_t, std::string_view> kEntities[] = {
+      {"&amp;", '&', "&"},      {"&lt;", '<', "<"},      {"&gt;", '>', ">"},
+      {"&quot;", '"', "\""},    {"&apos;", '\'', "'"},   {"&nbsp;", 0xA0, " "},
+      {"&ndash;", 0x2013, "-"}, {"&mdash;", 0x2014, "-"}};
   std::string out;
-  // Each & is checked against the table in order, and the index moves past a match. An & that
-  // starts no listed entity is copied as it is. Decoding is one pass, so "&amp;lt;" becomes
-  // "&lt;", not "<".
+  // Each & is checked against the table in order, a numeric reference by its code point and
+  // anything else by name, so "&#160;" gives the same space as "&nbsp;". A numeric reference to
+  // an unlisted character becomes UTF-8. The index moves past a match, and an & that starts
+  // neither kind is copied as it is. Decoding is one pass, so "&amp;lt;" becomes "&lt;", not "<".
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
     if (text[i] == '&') {
-      for (const auto& [entity, plain] : kEntities) {
-        if (text.substr(i, entity.size()) == entity) {
+      const auto ref = parseCharRef(text.substr(i));
+      for (const auto& [entity, codePoint, plain] : kEntities) {
+        if (ref ? ref->codePoint == codePoint : text.substr(i, entity.size()) == entity) {
           out += plain;
-          i += entity.size();
+          i += ref ? ref->length : entity.size();
           replaced = true;
           break;
         }
       }
+      if (ref && !replaced) {
+        appendUtf8(out, ref->codePoint);
+        i += ref->length;
+        replaced = true;
+      }
     }
     if (!replaced) out.push_back(text[i++]);
   }
